With `indentationEnabled` and `joinsIndentedBlankLines` on, Backspace in a line of only spaces and tabs joins it to the line above and takes its indentation away. Delete has no counterpart. Pressed at the end of a line whose next line holds only indentation, it removes just the line break, and the leftover spaces or tabs become trailing whitespace that the user must clean up.

Make Delete at that place remove the line break and the indentation together, as one undoable step, under the same two options. The owner should get its `willEditAtCaret` call before such a join. Delete elsewhere should work as it does today.

The "delete-from-cursor" handler steps in for one case today. When the type is `GTK_DELETE_CHARS` and the count is 1 or -1, it asks `deleteAcrossBreak` whether a display break is involved, and it stops the emission if that call handled the deletion. Otherwise GTK performs its default deletion, which for Delete at a line end is the line break alone. `deleteBackward`, by contrast, already gets a `join` range and erases all of it in one user action. So the two keys disagree about the same pair of lines, and Delete is the one that leaves whitespace behind.

Take the text "foo\n    \nbar" with the caret at offset 3. Under the present handler, Delete removes only the line feed at offset 3 and the text becomes "foo    \nbar", with four trailing spaces. In the new function the next line starts at offset 4 and its indentation ends at offset 8. `indentedBlankLineJoin` is documented to give the range from the end of the line above to the end of this line's contents, which is location 3 and length 5 here. Erasing that gives "foo\nbar" with the caret still at offset 3.

I reuse `IndentationEdits::indentedBlankLineJoin` rather than write a second rule for what a blank indented line is. It is described for a caret inside the blank line, while Delete has its caret on the line above. I therefore step over the line break, skip the spaces and tabs, and pass the position where they end. The result counts only if `join->location` equals the caret. That one comparison also rejects a caret in the middle of a blank line, because the range then starts at the end of an earlier line. A caret in the middle of ordinary text is turned away as well, since the line is not made only of spaces and tabs and there is no join.

The line break can be a CR LF pair, so the step is two units there and one otherwise. For "foo\r\n\t\r\nbar" with the caret at 3, the next line starts at 5 and its contents end at 6, so the range is location 3 and length 3, and "foo\r\nbar" remains. When the blank line is the last one, `find_first_not_of` gives `npos`, and `std::min` brings that back to the length of the text. At the very end of the text nothing follows the caret, so the function declines at once. If the next line is completely empty, the text comes out the same whether or not the join applies, since only the line break goes.

I put the behaviour on the signal and not on a Delete case in the key handler. GTK binds Shift with Delete to cut, which a key case would have to exclude, and the signal already separates one character from words or lines. `deleteAcrossBreak` keeps its place in front, and the join is tried only for a count of 1, so a backward deletion through this signal never reaches it.

A large text's buffer holds only a window of the document. `selectedRange` and `text()` speak for the whole text, so I can find the join first and call `willEditAtCaret` only when there is one; an ordinary Delete causes no extra call. That callback is meant to bring the caret into the window, but it does not promise that the end of the next line is there too. `iterAt` would clamp such an end, so if the window does not hold it, I leave the key to GTK, and only the line break goes in that rare case.

The erasing itself must behave like typing: one user action, `erase_interactive`, then scrolling to the insertion mark. `deleteBackward` has exactly these steps, so I move them into a small function that both directions call. Both helpers can live in the unnamed namespace because they need only public members of the view and the adapter, with the handler passing `m_adapter` in. The class declaration therefore stays as it is.

A test should set both options and emit "delete-from-cursor" with a count of 1 for the LF and CR LF examples, then check the text, the caret and that a single undo restores everything. It should also check that the blank line's indentation stays when either option is off, that Delete inside a word removes one character, and that `willEditAtCaret` runs only for a join. The Backspace join deserves a repeat check, since its erasing now goes through the shared function.

@@ -20,6 +20,47 @@
 // this view (not into GtkTextView), so no other text view is affected.
 void (*s_parentSnapshotLayer)(GtkTextView *, GtkTextViewLayer, GtkSnapshot *) = nullptr;
 const char *const s_instanceKey = "quorvel-viewport-text-view";
+
+// Through the interactive path, so the change is undoable typing and reaches the owner like a keystroke.
+void eraseAsTyping(ViewportTextView &view, Gtk::TextBuffer::iterator start, Gtk::TextBuffer::iterator end)
+{
+    auto buffer = view.get_buffer();
+    buffer->begin_user_action();
+    buffer->erase_interactive(start, end, view.get_editable());
+    buffer->end_user_action();
+    view.scroll_to(buffer->get_insert());
+}
+
+// Delete at the end of a line above one of only spaces and tabs: takes that line's indentation away together with
+// the line break, as Backspace inside that line does. Gives false when GTK's own Delete should run.
+bool joinIndentedBlankLineBelow(ViewportTextView &view, const TextBufferAdapter &adapter)
+{
+    if (!view.indentationEnabled || !view.joinsIndentedBlankLines || !view.get_editable() || view.hasMarkedText()) {
+        return false;
+    }
+    const auto selection = adapter.selectedRange();
+    if (selection.length != 0 || selection.location >= adapter.length()) {
+        return false;
+    }
+    const auto &text = adapter.text();
+    const auto caret = static_cast<size_t>(selection.location);
+    const size_t nextLine = caret + (text.compare(caret, 2, u"\r\n") == 0 ? 2 : 1);
+    const size_t contentsEnd = std::min(text.find_first_not_of(u" \t", nextLine), text.size());
+    const auto join = IndentationEdits::indentedBlankLineJoin(text, static_cast<int64_t>(contentsEnd));
+    // The range starts at the caret only when the caret is at the end of the line above.
+    if (!join || join->location != selection.location) {
+        return false;
+    }
+    if (view.willEditAtCaret) {
+        view.willEditAtCaret();
+    }
+    if (adapter.isWindowed() && !adapter.windowHolds(join->end())) {
+        return false;
+    }
+    view.indentationReturn.reset();
+    eraseAsTyping(view, adapter.iterAt(join->location), adapter.iterAt(join->end()));
+    return true;
+}
 
 } // namespace
 
@@ -56,8 +97,10 @@
                               this);
     m_ownSignals.emplace_back(gobj(), "delete-from-cursor",
                               G_CALLBACK(+[](GtkTextView *view, GtkDeleteType type, int count, gpointer self) {
+                                  auto *textView = static_cast<ViewportTextView *>(self);
                                   if (type == GTK_DELETE_CHARS && (count == 1 || count == -1) &&
-                                      static_cast<ViewportTextView *>(self)->deleteAcrossBreak(count > 0)) {
+                                      (textView->deleteAcrossBreak(count > 0) ||
+                                       (count == 1 && joinIndentedBlankLineBelow(*textView, textView->m_adapter)))) {
                                       g_signal_stop_emission_by_name(view, "delete-from-cursor");
                                   }
                               }),
@@ -279,14 +322,7 @@
     if (!join) {
         return false;
     }
-    // Through the interactive path, so the change is undoable typing and reaches the owner like a keystroke.
-    auto buffer = m_adapter.buffer();
-    auto start = m_adapter.iterAt(join->location);
-    auto end = m_adapter.iterAt(join->end());
-    buffer->begin_user_action();
-    buffer->erase_interactive(start, end, get_editable());
-    buffer->end_user_action();
-    scroll_to(buffer->get_insert());
+    eraseAsTyping(*this, m_adapter.iterAt(join->location), m_adapter.iterAt(join->end()));
     return true;
 }
 
